The text renderer tests only check calls that return a fresh string. Nothing pins how `TextRenderer` behaves when it appends to a string that already holds text, when it gives one text per container of a list, or when a document's sections are streamed to it one at a time. Callers can rely on all three, so a regression there would go unnoticed. Please cover them with exact expected output, including that existing text is kept, that numbering starts again for each rendering, and that streamed sections read the same as the whole document.

The helper `text_of` goes through `render_all`, and the document test goes through `render` and `render_container`. All three return a new string, so every expectation starts from an empty output. The `Renderer` interface offers more than that: `render_all_to` and `render_container_to` append to a string that the caller owns, `render_children` returns one text per container, and `stream` takes sections one at a time. None of these is called directly by the tests.

The gap matters because the returning calls are documented as defaults built on the appending ones. They probably start from an empty string and pass it on. If `TextRenderer` cleared its output first, or if it took a non-empty output as a sign that some line was already open, a test that starts from an empty string could still pass. Only a string with text in it shows the difference.

For a single container, the smallest useful check sits next to the existing one. Today the quote item gives "\nq\n" through `render_container`. The same item appended to "kept" through `render_container_to` should give "kept\nq\n". The quote writes its own line feed on entry, so the expected text follows directly from the assertion already there. A renderer that overwrote the string would give "\nq\n" and fail the new check while passing the old one.

For a list of items I want a case where leftover state would be visible, and a decimal list is the natural choice because its labels count. Starting from "kept: ", one rendering of entries a and b should give "kept: 1. a\n2. b". Rendering the same items again with the same renderer into the same string should give "kept: 1. a\n2. b1. a\n2. b". The second half shows two things: the counter starts again at 1, and no separator is put between two renderings. The class comment says that it holds no state, and using one `TextRenderer` object for both calls tests that statement.

`render_children` promises one text per container item, in order, with other items giving nothing. I mix a text, a section, a line break, a quote and two decimal lists in one input. The expected result is four strings: "a", "\nq\n", "1. c" and "1. d". The text and the line break must not appear, not even as empty strings. Both lists must begin at 1, because each container is written as if it had no neighbours. A list without any container should give an empty vector, which is a cheap boundary to pin as well.

Streaming needs a few more steps, so I put it in a helper beside `text_of`. It creates a renderer that outlives the stream, as the interface requires, and hands over each section with a null arena, since hand-built items live on the heap. After each section it checks `settled()`. That call returns null by default, but a writer may return the text finished so far, which the caller can take and clear. If the helper ignored that pointer, it would still work while `settled()` returns null. It would not exercise the documented way to drain a stream that does settle text early.

I considered comparing the streamed text only with `render_all` on the same sections. That would prove agreement but not correctness, because both sides could go wrong together. I therefore expect the literal "# A\na\nb" and then compare with `text_of` too. The sections are a heading section followed by a plain one, so the joining line feed between them is part of what is checked. The head document is named "ignored", which would show up in the output if the name were ever written. Because `Data` cannot be copied, a small lambda builds the sections three times.

I also considered widening `expect_written` so that every case runs through the appending calls. That helper lives in a shared header used for writer tests in general, so changing it reaches well beyond this renderer. It would also be less precise: a case that opens with an indent may depend on whether the output is at the start of a line, and I do not want to assert such a combination without a clear contract. Plain decimal entries and a quote avoid that question.

The includes need two additions. `std::move` is already used here and the streaming helper relies on it too, so `<utility>` is worth naming directly. `HandedSection` is now constructed by name, so its own header belongs in the list even though the renderer header already brings it in. The comment at the top of the tests lists what they cover, so it has to mention the new areas.

No existing expectation changes, and the renderer itself is untouched. All the new expected texts come from the interface comments combined with outputs that are already asserted, so they should hold for the program as it stands. What remains to confirm is that the default stream accepts sections without an arena, which the comment on `HandedSection` implies by saying that the arena is there only when the section was built in one.

@@ -4,7 +4,8 @@
  * model. expect_written takes a renderer and named cases, each with a builder lambda and its
  * expected output. The tests cover sections, headings, spans, line breaks, list labels and
  * numbering, two-space indentation with its limits, tab-separated tables, unknown block kinds,
- * documents and lone containers, and nesting 200,000 levels deep.
+ * documents and lone containers, appending to text already written, one text per container,
+ * sections streamed one at a time, and nesting 200,000 levels deep.
  */
 #include "kerfa_render_text/text_renderer.hpp"
 
@@ -14,8 +15,10 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kerfa_content/data/types/handed_section.hpp"
 #include "kerfa_content/testing/model.hpp"
 #include "kerfa_content/testing/writer_cases.hpp"
 
@@ -33,6 +36,26 @@
 // calls.
 std::string text_of(std::span<const Data> items) {
     return TextRenderer().render_all(items);
+}
+
+// Hands the sections to a stream one at a time and takes the settled text, if the stream gives
+// any, after each. The sections are built by hand, so they come without an arena.
+std::string streamed_text_of(DataList sections) {
+    // The stream uses the renderer, which must outlive it.
+    TextRenderer renderer;
+    kerfa_content::data::types::Document head;
+    head.name = "ignored";
+    const auto stream = renderer.stream(std::move(head));
+    std::string out;
+    for (Data& item : sections) {
+        stream->add(kerfa_content::data::types::HandedSection(nullptr, std::move(item)));
+        if (std::string* settled = stream->settled()) {
+            out += *settled;
+            settled->clear();
+        }
+    }
+    out += stream->finish();
+    return out;
 }
 
 // A bullet entry whose only child is one text item.
@@ -320,6 +343,45 @@
     EXPECT_EQ(TextRenderer().render(document), "a\nb");
     const auto item = block(bk::BLOCK_QUOTE, list(text("q")));
     EXPECT_EQ(TextRenderer().render_container(*item.as_container()), "\nq\n");
+    // render_container_to() adds the same text after what the string already holds.
+    std::string out = "kept";
+    TextRenderer().render_container_to(*item.as_container(), out);
+    EXPECT_EQ(out, "kept\nq\n");
+}
+
+// One renderer writes the same list twice into one string: the text before stays, nothing is put
+// between the two renderings, and the numbering starts again at 1.
+TEST(TextRenderer, AppendsToTextAlreadyWritten) {
+    const auto items = list(bullets(list(entry("a"), entry("b")),
+                                    attrs({attr::bullet(BulletStyle::Decimal)})));
+    TextRenderer renderer;
+    std::string out = "kept: ";
+    renderer.render_all_to(items, out);
+    EXPECT_EQ(out, "kept: 1. a\n2. b");
+    renderer.render_all_to(items, out);
+    EXPECT_EQ(out, "kept: 1. a\n2. b1. a\n2. b");
+}
+
+// Items that are not containers give no text, not even an empty one, and each list counts alone.
+TEST(TextRenderer, WritesOneTextPerContainer) {
+    const auto items = list(
+        text("x"), section(list(text("a"))), line_break(),
+        block(bk::BLOCK_QUOTE, list(text("q"))),
+        bullets(list(entry("c")), attrs({attr::bullet(BulletStyle::Decimal)})),
+        bullets(list(entry("d")), attrs({attr::bullet(BulletStyle::Decimal)})));
+    EXPECT_EQ(TextRenderer().render_children(items),
+              (std::vector<std::string>{"a", "\nq\n", "1. c", "1. d"}));
+    EXPECT_TRUE(TextRenderer().render_children(list(text("x"), line_break())).empty());
+}
+
+// Sections that come one at a time give the text of the whole list, line feed between included.
+TEST(TextRenderer, WritesStreamedSectionsLikeTheWholeDocument) {
+    const auto sections = [] {
+        return list(section(list(heading(0), text("A"), line_break(), text("a"))),
+                    section(list(text("b"))));
+    };
+    EXPECT_EQ(streamed_text_of(sections()), "# A\na\nb");
+    EXPECT_EQ(streamed_text_of(sections()), text_of(sections()));
 }
 
 // 200,000 levels of blocks, each holding a span that is still open: no recursion anywhere.
